SetProductParams does too many jobs in one body. Besides choosing the construction type and setting the globals, it computes the margin and shape coefficients, handles the T-sash flag and its two warnings, and substitutes and evaluates the expressions of uparams. The order in which these steps must run is hard to see, and none of them can be read or changed without the rest. Please make those three jobs separate steps, so that the function reads as a sequence. Results, messages, exceptions and the order of everything that callers observe must stay exactly as they are.

SetProductParams is called with -1 for the whole product or with a construction number counted from 0, and it overwrites what the previous call set. Its body currently mixes work at two levels. Some lines are plain statements of the form "this global gets this value", such as the two SetGlobal calls for ЦНФ and ЦНФО. Between them stand complete algorithms: a scan of ConstrTable for the coefficients, the decision about T-sash messages, and a loop over uparams with its own text substitution and error translation.

The uparams loop is the strongest reason to act. It picks the text of a parameter, replaces bracketed global names, evaluates the result, rewraps a failure with the parameter's name, and stores the value. These are at least three separate concerns in one loop body, and the variable called text changes its meaning halfway through: first it is the stored expression, then the expression with values filled in. Someone who wants to change only the substitution has to read the whole loop to be sure of not disturbing the fallback to ZVALUE.

The coefficient scan has a smaller problem. It declares count, the number of records to read, and the later scan that collects usesMP, tSash and plainSash uses the same variable. The rule behind it is that at least one record is read even when ConstrCount is 0. That rule belongs to neither scan, yet the second depends on a local variable that the first happens to declare.

I want three steps with names of their own: SetProductCoefs, WarnOfTSashes and SetExpressionParams. They go into the unnamed namespace, because nothing outside this file has a reason to call them and the header must not change. The rule for the record count becomes ReadConstrCount, which both scans call. ConstrCount should not change between the two calls, since the work between them only chooses a type, sets globals and the pricing's F, and empties GlobalPPSlots, so both scans read the same number of records as before.

I considered going further and giving both scans one shared function that selects the constructions. The conditions are not literally the same, though. The coefficient scan tests n == -1 and otherwise compares ConstrNo with n + 1, while the second scan skips a record only when n is at least 0. For the documented arguments they agree, but for a value below -1 they would not. A reorganisation is the wrong place to settle that, so each scan keeps its own test.

SetProductCoefs takes over the scan unchanged. With n equal to -1, ShapeCoef starts from ShapeCoefCopy, and each coefficient ends as the largest value found. Two constructions with MarginCoef 1.1 and 1.25 give 1.25 under the present lines and under the new ones. For a single construction the record's own value is assigned, so a construction with MarginCoef 0.9 gives 0.9 and not 1. MarginCoef is still reset to 1 first, and ShapeCoef is still left alone when no record has the requested number.

WarnOfTSashes receives the two flags that the second scan collected. It first sets ProductHasTSash when a T-sash is present, and only then decides about a message. When both kinds of sash are present it adds the stronger message. When the current call has no T-sash but an earlier one did, it adds the milder one. ProductHasTSash must still never be cleared there, because the second message relies on it across calls. I keep the comment that says so beside the assignment.

The call to WarnOfTSashes has to stay after ЦНФ and ЦНФО are set and before the lamination code that reads ColorSideA. AddCalcMessage probably touches none of those globals, so the position may not matter today, but keeping it means that I need not prove that. It also keeps the messages in the same order relative to anything that raises later in the function.

For the expressions I split the work further. GlobalsFilledIn takes a text and returns it with each bracketed name replaced. It stands directly after SetGlobal, since both deal with the global lists. ExpressionParamValue evaluates one text and puts the parameter's name in front of a failure. SetExpressionParams is left with the walk over the rows, the fallback to ZVALUE and the storing. Each function then has one reason to change.

A concrete case shows that the substitution is preserved. Suppose ЛАМИНАЦИЯ holds 1/2 and a row has the EXPR text [ламинация]+1. The present loop replaces the name without regard to case and takes the part before the slash, so the evaluator receives 1+1. GlobalsFilledIn does the same replacement over the same lists in the same order, and the evaluator receives 1+1 again. A name that no global carries stays in its brackets in both versions and reaches the evaluator as it is.

The order of rows is the part that could most easily be broken. Today each value is stored before the next row is read, so a parameter sees the new values of those above it and possibly a value from an earlier call for those below. If the first row computes A as 2 and the second is [A]*3, the second evaluates 2*3. Collecting all the values first and storing them afterwards would look tidier, but on a first call it would leave [A] unreplaced. SetExpressionParams therefore stores inside the loop, and the comment explaining this moves with it.

Failures need the same care. The try block covers only the evaluation today, and I keep the substitution outside it in ExpressionParamValue, so the set of failures that get renamed stays the same. The exception type remains EMathError, and the text is still translated before its placeholders are filled. A parameter that fails leaves the globals of earlier rows stored, as it does now, because nothing is rolled back.

SetExpressionParams has to run last. Expressions can name any global that the function sets earlier, including PP1 to PP5, so evaluating sooner would feed them values from the previous call. That dependency is only implied by the position of the loop at present. I state it in the comment above SetProductParams, where someone reordering the calls will read it. The calculation calls SetProductParams(-1) for the whole product, and its signature does not change.

Tests should pin behaviour, not structure, since the new functions are private to the file. Useful cases are the maximum of 1.1 and 1.25 for the whole product, a single construction whose coefficient is below 1, a table read with ConstrCount at 0, and a call without a T-sash after one with it, which must add the milder message. For uparams I would check a row that uses the one above it, an empty EXPR that falls back to ZVALUE, and a failing expression whose message names the parameter. All of these should pass before and after the change.

@@ -58,6 +58,17 @@
 {
     // Overwrites whatever is stored, without the comparison that SetGlobalParamChecked makes.
     GlobalValueSlot(Calc(), Name, QString()) = Value;
+}
+
+// Text with each global's name in square brackets replaced by its value, in any letter case. Only
+// the part before a slash is taken, so a ЛАМИНАЦИЯ of 1/2 enters the expression as 1.
+QString GlobalsFilledIn(QString Text)
+{
+    const CalcState &state = Calc();
+    for (int g = 0; g < state.GlobalVarNames.size(); ++g)
+        Text.replace(QLatin1Char('[') + state.GlobalVarNames.at(g) + QLatin1Char(']'),
+                     state.GlobalVarValues.at(g).section(QLatin1Char('/'), 0, 0), Qt::CaseInsensitive);
+    return Text;
 }
 
 [[noreturn]] void Refuse(const char *Text, const QStringList &Arguments)
@@ -163,6 +174,84 @@
     Items.FieldByName(QStringLiteral("PAR2"))->SetAsFloat(0);
     Items.FieldByName(QStringLiteral("PAR3"))->SetAsFloat(0);
     Items.Post();
+}
+
+// How many records of ConstrTable SetProductParams reads: at least one, even when no construction
+// has been counted.
+int ReadConstrCount()
+{
+    return std::max(Calc().ConstrCount, 1);
+}
+
+// MarginCoef and ShapeCoef for the n of SetProductParams.
+void SetProductCoefs(int n)
+{
+    CalcState &state = Calc();
+    state.MarginCoef = 1;
+    if (n == -1)
+        state.ShapeCoef = state.ShapeCoefCopy;
+    const int count = ReadConstrCount();
+    for (int i = 1; i <= count; ++i) {
+        const ConstrRecord &c = state.ConstrTable[i];
+        if (n == -1) {
+            // The whole product takes the largest coefficient of any construction: 1.1 and 1.25
+            // give 1.25, and never less than the starting value. A single construction takes its
+            // own value, even when that is smaller.
+            state.MarginCoef = std::max(state.MarginCoef, c.MarginCoef);
+            state.ShapeCoef = std::max(state.ShapeCoef, c.ShapeMargin);
+        } else if (c.ConstrNo == n + 1) {
+            state.MarginCoef = c.MarginCoef;
+            state.ShapeCoef = c.ShapeMargin;
+        }
+    }
+}
+
+// Remembers a T-sash and adds the message that the sashes of the constructions read call for.
+void WarnOfTSashes(bool TSash, bool PlainSash)
+{
+    CalcState &state = Calc();
+    // Stays set for later calls and isn't cleared here. Once a T-sash has been seen, a call for a
+    // construction without one adds the milder of the two messages below.
+    if (TSash)
+        state.ProductHasTSash = true;
+    if (TSash && PlainSash)
+        state.AddCalcMessage(TranslateText(QStringLiteral(
+            "{Внимание}! {В изделии присутствуют T и Z створки}! {Проверьте правильность открываний и установки импостов}!")));
+    else if (!TSash && state.ProductHasTSash)
+        state.AddCalcMessage(TranslateText(
+            QStringLiteral("{Внимание}! {В изделии присутствует T створка}! {Проверьте правильность установки импостов}!")));
+}
+
+// The value of the expression Text of the parameter Name.
+double ExpressionParamValue(const QString &Name, const QString &Text)
+{
+    const QString expression = GlobalsFilledIn(Text);
+    try {
+        return EvaluateExpression(expression);
+    } catch (const Exception &error) {
+        // The evaluator's message doesn't say which parameter failed, so the name is put in
+        // front of it.
+        throw EMathError(FillPlaceholders(TranslateText(QStringLiteral("{Ошибка в параметре} \"%s\": %s")),
+                                          {Name, error.Message()}));
+    }
+}
+
+// Makes each row of uparams a global with the value of its expression.
+void SetExpressionParams()
+{
+    DataSet &params = Calc().Environment().uparams();
+    for (params.First(); !params.Eof(); params.Next()) {
+        const QString name = params.FieldByName(QStringLiteral("NAME"))->AsString().toUpper();
+        QString text = params.FieldByName(QStringLiteral("EXPR"))->AsString();
+        // A parameter without an expression falls back to its ZVALUE text, which is evaluated in
+        // the same way.
+        if (text.isEmpty())
+            text = params.FieldByName(QStringLiteral("ZVALUE"))->AsString();
+        // Stored before the next row is read, so the order of rows matters: an expression sees the
+        // new values of parameters above it, while one below still has the value of an earlier
+        // call, if it has any.
+        SetGlobal(name, VariableNumber(ExpressionParamValue(name, text)));
+    }
 }
 
 } // namespace
@@ -578,7 +667,8 @@
 // Sets the globals for the whole product when n is -1, or for one construction counted from 0.
 // ConstrNo counts from 1, so n = 0 selects the record with ConstrNo 1. The call overwrites what
 // the previous one set, so code that needs the values of the whole product has to call it with -1
-// again after a single construction.
+// again after a single construction. SetExpressionParams has to stay the last step, because the
+// expressions may name any global that the steps before it set.
 void SetProductParams(int n)
 {
     CalcState &state = Calc();
@@ -591,24 +681,7 @@
     QString f = VariableNumber(state.ProductF);
     QString ft = selectedType->NamedItem(QStringLiteral("FT"))->Text();
 
-    state.MarginCoef = 1;
-    if (n == -1)
-        state.ShapeCoef = state.ShapeCoefCopy;
-    // At least one record is read, even when no construction has been counted.
-    const int count = std::max(state.ConstrCount, 1);
-    for (int i = 1; i <= count; ++i) {
-        const ConstrRecord &c = state.ConstrTable[i];
-        if (n == -1) {
-            // The whole product takes the largest coefficient of any construction: 1.1 and 1.25
-            // give 1.25, and never less than the starting value. A single construction takes its
-            // own value, even when that is smaller.
-            state.MarginCoef = std::max(state.MarginCoef, c.MarginCoef);
-            state.ShapeCoef = std::max(state.ShapeCoef, c.ShapeMargin);
-        } else if (c.ConstrNo == n + 1) {
-            state.MarginCoef = c.MarginCoef;
-            state.ShapeCoef = c.ShapeMargin;
-        }
-    }
+    SetProductCoefs(n);
     if (n >= 0 && state.ProductImage) {
         // The model keeps each construction's type under S0, S1 and so on, counted from 0 like n.
         // An ID of 0, or one that no type carries, leaves the panel's type in force.
@@ -634,6 +707,7 @@
     // earlier values must not mix in.
     state.GlobalPPSlots.fill(0);
     bool usesMP = false, tSash = false, plainSash = false;
+    const int count = ReadConstrCount();
     for (int i = 1; i <= count; ++i) {
         const ConstrRecord &c = state.ConstrTable[i];
         if (n >= 0 && c.ConstrNo != n + 1)
@@ -650,16 +724,7 @@
     // further down.
     SetGlobal(QStringLiteral("ЦНФ"), VariableNumber(tSash ? state.CN : state.CV));
     SetGlobal(QStringLiteral("ЦНФО"), VariableNumber(tSash ? state.CV : state.CN));
-    // Stays set for later calls and isn't cleared here. Once a T-sash has been seen, a call for a
-    // construction without one adds the milder of the two messages below.
-    if (tSash)
-        state.ProductHasTSash = true;
-    if (tSash && plainSash)
-        state.AddCalcMessage(TranslateText(QStringLiteral(
-            "{Внимание}! {В изделии присутствуют T и Z створки}! {Проверьте правильность открываний и установки импостов}!")));
-    else if (!tSash && state.ProductHasTSash)
-        state.AddCalcMessage(TranslateText(
-            QStringLiteral("{Внимание}! {В изделии присутствует T створка}! {Проверьте правильность установки импостов}!")));
+    WarnOfTSashes(tSash, plainSash);
 
     const int a = state.ColorSideA;
     // For a T-sash side B is derived from side A and the panel's own side B isn't used: side 1
@@ -680,33 +745,7 @@
         SetGlobal(QStringLiteral("PP") + QString::number(k), VariableNumber(std::abs(slot)));
     }
 
-    DataSet &params = state.Environment().uparams();
-    for (params.First(); !params.Eof(); params.Next()) {
-        const QString name = params.FieldByName(QStringLiteral("NAME"))->AsString().toUpper();
-        QString text = params.FieldByName(QStringLiteral("EXPR"))->AsString();
-        // A parameter without an expression falls back to its ZVALUE text, which is evaluated in
-        // the same way.
-        if (text.isEmpty())
-            text = params.FieldByName(QStringLiteral("ZVALUE"))->AsString();
-        // Each global's name in square brackets is replaced by its value, in any letter case. Only
-        // the part before a slash is taken, so a ЛАМИНАЦИЯ of 1/2 enters the expression as 1.
-        for (int g = 0; g < state.GlobalVarNames.size(); ++g)
-            text.replace(QLatin1Char('[') + state.GlobalVarNames.at(g) + QLatin1Char(']'),
-                         state.GlobalVarValues.at(g).section(QLatin1Char('/'), 0, 0), Qt::CaseInsensitive);
-        double value = 0;
-        try {
-            value = EvaluateExpression(text);
-        } catch (const Exception &error) {
-            // The evaluator's message doesn't say which parameter failed, so the name is put in
-            // front of it.
-            throw EMathError(FillPlaceholders(TranslateText(QStringLiteral("{Ошибка в параметре} \"%s\": %s")),
-                                              {name, error.Message()}));
-        }
-        // Stored before the next row is read, so the order of rows matters: an expression sees the
-        // new values of parameters above it, while one below still has the value of an earlier
-        // call, if it has any.
-        SetGlobal(name, VariableNumber(value));
-    }
+    SetExpressionParams();
 }
 
 void ReadItemParams()
